FittedLabel accepts a font size when the inked height of the text fits the room, even if the font's line height does not. Painting still aligns the text by its full line height, so in a low label the glyphs can end up partly outside the room and get cut, although they were judged to fit. Text whose glyphs fit the height of the room should be painted with its full height showing, whether the label is aligned to the top, centre or bottom. Text that already shows whole must stay where it is, and the chosen font size and text must not change.

The label uses two different measures of height. `fits()` compares `tightBoundingRect(text).height()` with the room, and its comment says why: a font whose line height exceeds the room still fits when its glyphs do. `paintEvent()` then passes `textRoom()` and the label's alignment to `drawItemText()`, which positions the line by its ascent plus descent. Nothing between the two makes sure that the ink which passed the check lands inside the room.

Take a room that starts at y 0 and is 10 pixels high, and a font with ascent 12 and descent 4, so the line is 16 high. A text of capitals and digits might have ink from 9 above the baseline down to the baseline, which is 9 high, and `fits()` accepts it. With `Qt::AlignTop` the line starts at 0 and the baseline lies at 12, so the ink spans 3 to 12. Qt clips a line that is larger than its rect, so the lowest 2 pixels of every such glyph are lost.

Centring hides the problem for that text, because the line starts at -3, the baseline lies at 9 and the ink spans 0 to 9. It does not help a lower-case text with descenders. Ink from 7 above the baseline to 3 below it is 10 high and also passes `fits()`, but at baseline 9 it spans 2 to 12 and loses its descenders. With `Qt::AlignBottom` the baseline lies at 6, and the capitals lose their top 3 pixels.

One answer would be to make `fits()` compare the line height instead. That would remove the mismatch, but it would shrink or elide texts that are accepted today, which is exactly what the comment in `fits()` sets out to avoid. It would also change what `fit()` returns, and the tests compare `fit().text` with the label's text. The size decision is sound, so I correct the placement and leave the decision alone.

For the placement I want the smallest move that works. I compute the baseline that the alignment gives, put the ink around it, and measure how far the ink sticks out above or below the room. If it sticks out above, the line moves down by that amount, and if it sticks out below, it moves up by that amount. Text that is already inside gets a shift of 0 and is painted by the same call with the same rect and flags as now. Centring the ink in every case would be simpler, but it would move labels that look right today, and the baseline would depend on which letters the text contains.

With the numbers above, the top-aligned capitals get a shift of -2 and span 1 to 10. The bottom-aligned capitals get a shift of 3 and span 0 to 9. The centred text with descenders gets a shift of -2 and spans 0 to 10, which fills the room exactly. The centred capitals keep their place. I keep the shift as a `qreal`: centring can put the baseline on a half pixel, and rounding the shift up could then push ink of exactly the room's height out on the other side.

I still want `drawItemText()` to do the drawing, because the style handles the palette and the disabled look there. Translating the painter is therefore the natural way to apply the shift, but the clip needs care. The clip that Qt derives from the rect would be translated as well and would cut the same part of the glyphs again. So when there is a shift, I set the room as the clip before translating and pass `Qt::TextDontClip`. `drawFrame()` runs before any of this, so neither the clip nor the translation touches the frame.

Ink taller than the room is the remaining case. `fit()` can return it when no size down to the floor fits, because `elided()` gets only `room.width()` and shortening a text does not make its glyphs lower. No position shows such glyphs whole, so the shift is 0 and they stay where the alignment puts them, clipped as now. When ink is no taller than the room, it cannot stick out on both sides at once, so the two checks never compete. An empty text may produce a shift, but then there is nothing to draw.

The baseline estimate has to follow Qt's own layout. Qt rounds a line's height up to whole pixels before aligning it, so I apply `qCeil()` to `metrics.height()`, which needs `QtMath`. Glyphs taken from a fallback font could have a larger ascent than the label's font reports, and then the estimate would probably be slightly off. I accept that, since `fits()` depends on the same metrics.

A test should render the label into an image at a height below the font's line height but at least the ink height, once for each vertical alignment. It should then compare the number of inked rows with the same text rendered in a tall label at the font that `fit()` returns. A second check should confirm that a label with ample height paints the same image as a plain `QLabel` without frame or indent, which pins down that the shift stays 0 there. The slot tile uses this class for its port and versions, so those low, narrow labels probably benefit most.

@@ -1,14 +1,16 @@
 /*
  * Paints a one-line label's text by shrinking its font in half-point steps until the text fits the
  * contents rect less the margins, and only below the floor size elides it. fit() picks the font
- * and text, elided() decides which part gives way, and paintEvent() draws the result; pixmaps and
- * rich text go to QLabel's own painting.
+ * and text, elided() decides which part gives way, and paintEvent() draws the result, moved up or
+ * down where the alignment alone would cut glyphs that fit; pixmaps and rich text go to QLabel's
+ * own painting.
  */
 #include "fittedlabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -18,9 +20,41 @@
 bool fits(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
 {
     // Width by advance, height by the inked box, so a font whose line height exceeds the room
-    // still fits when its glyphs do.
+    // still fits when its glyphs do. Such a line sticks out of the room, so paintEvent() places it
+    // with shiftIntoRoom().
     return metrics.horizontalAdvance(text) <= room.width() &&
            metrics.tightBoundingRect(text).height() <= room.height();
+}
+
+// Where the baseline lands when drawItemText() aligns a single line in the room: it goes by the
+// full line height, whatever part of it is inked. Without a vertical flag the line is at the top.
+qreal alignedBaseline(const QFontMetricsF &metrics, const QRect &room, Qt::Alignment alignment)
+{
+    // Qt's text layout rounds the height of a line up to whole pixels.
+    const qreal spare = room.height() - qCeil(metrics.height());
+    qreal top = room.y();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    return top + metrics.ascent();
+}
+
+// How far down (up when negative) a line has to move from where its alignment puts it for its
+// glyphs to lie inside the room. 0 when they already do, and also when they are taller than the
+// room, since no place shows those whole.
+qreal shiftIntoRoom(const QFontMetricsF &metrics, const QString &text, const QRect &room,
+                    Qt::Alignment alignment)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.height() > room.height())
+        return 0;
+    const qreal baseline = alignedBaseline(metrics, room, alignment);
+    const qreal above = room.y() - (baseline + ink.top());
+    const qreal below = baseline + ink.bottom() - (room.y() + room.height());
+    if (above > 0)
+        return above;
+    return below > 0 ? -below : 0;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
             return {font, full};
     }
     // Nothing fit: elide at the floor, or at the label's own size when that is already below the
-    // floor and the loop never ran.
+    // floor and the loop never ran. Eliding only shortens the text: glyphs taller than the room
+    // stay so, and paintEvent() leaves them where the alignment puts them, clipped.
     font.setPointSizeF(qMin(start, FloorPointSize));
     return {font, elided(font, room.width())};
 }
@@ -88,9 +123,19 @@
         return;
     }
     const Fit shown = fit();
+    const QRect room = textRoom();
+    int flags = int(alignment()) | Qt::TextSingleLine;
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(shown.font);
-    style()->drawItemText(&painter, textRoom(), int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shown.text, foregroundRole());
+    const qreal shift = shiftIntoRoom(QFontMetricsF(shown.font), shown.text, room, alignment());
+    if (!qFuzzyIsNull(shift)) {
+        // The clip Qt puts on a line taller than its rect would move along with the painter and
+        // cut the same glyphs again, so the room is made the clip before the move instead.
+        painter.setClipRect(room);
+        painter.translate(0, shift);
+        flags |= Qt::TextDontClip;
+    }
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown.text,
+                          foregroundRole());
 }
